Where several paths leave a node on top of each other over a straight stretch, they have the same direction there, so `EvenRings` orders them by their place in the list. The rings can then cross each other, and they change when the paths are listed in another order. We want such paths ordered by how they turn where they part, so that rings touch without crossing whichever path comes first. A path that repeats its end vertex should also be placed by the direction it really takes, because at present it counts as pointing along the x axis.

`SortByDirection` gives each end at a node one number, the direction of its first edge, and sorts pairs of that number and the end's index. The number comes from `FirstEdge`, which knows the first edge of a path and nothing beyond it. When two first edges lie on the same ray from the node, their numbers are equal and the pair comparison falls through to the end index. That index is only the position of the path in the input.

This matters because the contract of `EvenRings` is that rings pass each other at nodes without crossing. The sorted order probably decides which ends become partners, neighbour with neighbour. If two overlapping ends are swapped, each is joined to the wrong side. The comment at the top of the source also says that the order of the paths does not matter, and for such ties it does.

A small case shows it. Path 0 is (0,0), (1,0), (1,3), path 1 is (0,0), (4,0), (4,-3), path 2 goes from (0,0) to (0,3), and path 3 goes from (0,0) to (0,-3). The ends at the origin are 0, 2, 4 and 6, and their directions are 0, 0, 1 and -1. The present sort yields 6, 0, 2, 4. If neighbours are paired, the downward path is joined to path 0, which turns up at (1,0), and the upward path is joined to path 1, which ends up going down. Those two walks cross. Listing path 1 before path 0 gives the proper arrangement, purely by luck.

The information that decides the order lies further along the paths, at the place where they part. There the path that turns left belongs after the one that goes straight on, because directions grow counter-clockwise. So I let ends with the same direction go on together to the end of the shortest of their straight edges. I then sort them again by how each one turns there, and repeat this while they still agree.

An alternative that the code suggests is to take directions at a larger distance than `kPartOfReach` of the shortest edge. That distance is deliberately small, so that touching curves are compared close to the node. A larger one would change the result for curves that are sorted well today, and it could still fall short of the parting place or jump past a second bend. Going from corner to corner needs no guess about distance.

`FirstEdge` therefore becomes `Trail`, which holds the path, the end, and how far it has come. `TakeEdge` loads the current edge in the way the old constructor did, with the same start and middle for a curve. `Advance` moves along a straight edge and loads the next edge once the current one is used up. The curve of an edge is now found with `std::lower_bound`, which the documented ascending order of `at` allows. A long shared stretch would otherwise scan all curves at every step.

Turns need a reference, or the jump in the numbering at the negative x axis could fall between two paths that part. `DirectionAt` now expresses the way ahead relative to `ahead_`, using `InnerProduct` and `OuterProduct`. Straight on is then 0, left is positive, right is negative, and the jump lies directly behind. At the node itself `ahead_` is (1, 0), so the two products are just the x and y of the way ahead, and the directions computed there are the ones used today.

In the example, the first round gives the order 6, 0, 2, 4 as before, but ends 0 and 2 form a group. The shortest edge in it has length 1. Path 0 reaches its corner, and its next edge gives a turn of 1. Path 1 has 3 left of its edge and gives 0. The group is now ordered 2, 0, and the whole node 6, 2, 0, 4. The downward path neighbours the one that ends up going down, and the upward path neighbours the one that turns up. Exchanging paths 0 and 1 in the input gives the same geometric order.

Exact equality is not enough to recognise a shared ray. Two slanted edges of different length on one line can differ in the last bits of their direction, so neighbours within `kSameDirection`, 1e-12, count as going the same way. I apply this to the sorted sequence and not inside the comparison, because a comparison with a tolerance is not transitive and `std::sort` requires a consistent one. The same constant, multiplied by the edge length, decides whether an edge has been walked to its end. A straight edge keeps its original end points and only records the distance gone, so rounding in its direction does not build up.

A path may end at another node while a longer one runs on over it. It then has no turn to compare, so it gets `kNothingAhead`, -3, which is below every real direction. Ended paths thus come first in their group, whatever their index. Which side they take is arbitrary, but it has to be the same one for any order of the input. Complete straight duplicates all end together and stay ordered by index, which is harmless because they cover the same ground.

Groups that contain a curve are left as the direction sort placed them. Directions for curves are already taken a little way along, which tells touching curves apart, and I do not want to disturb that. A curve that begins after a shared straight stretch is still handled, because it is looked at from the parting place with the same halving search, at a distance that suits the edges meeting there.

Repeated vertices need care as well. Today a path such as (0,0), (0,0), (0,3) has a first edge of length zero. It is ignored when the reach is determined, but it still receives direction 0.0, as if it ran along the x axis. `TakeEdge` passes over straight edges without length, so this path now gets direction 1. Without that, a shared stretch containing a doubled point would give a meaningless turn. A path made up of one repeated point has nothing ahead and sorts first, where it used to get 0.0.

I keep the groups still to be sorted in a vector instead of recursing. Two copies of a polyline with many thousands of vertices agree at every corner, and recursion would go one level deeper for each. Every round uses up at least the shortest edge of its group, so the loop ends, and the effort grows with the length of the shared stretch. Nodes whose ends all differ in direction take one round, much as now.

A test should build the four paths above, closed into rings by further paths, and check that the same rings come out with paths 0 and 1 exchanged and with one of them stored backwards. Other cases worth pinning down are a stretch shared over two corners, a straight path that ends partway along another, an exact duplicate, and a doubled first vertex. A node where arcs touch should be checked too, to confirm that its rings stay as they are. The signature of `SortByDirection` stays, and so does what `EvenRings` takes and returns, so the call in `join.cpp` needs nothing.

@@ -4,7 +4,8 @@
 // node has closed a ring there.
 //
 // Difficulty: curves that touch leave a node in one direction. So directions are those to places a little way along the curves, at
-// one distance from the node, where what bends more is further aside.
+// one distance from the node, where what bends more is further aside. Lines may even lie on each other for a while when they leave
+// a node. These are followed to where they part, and sorted by how they turn there.
 //
 // The order of the paths does not matter: ends are sorted by direction, walks begin at the node that comes first.
 #include "drawing/contours/even_rings.h"
@@ -18,29 +19,37 @@
 namespace zbr::drawing {
 namespace {
 
-constexpr double kPartOfReach = 0.125;  // of the shortest first edge at a node: how far from it directions are taken
-
-// The first edge of a path seen from one of its ends.
-class FirstEdge {
+constexpr double kPartOfReach = 0.125;    // of the shortest edge ahead of a place: how far from it directions are taken
+constexpr double kSameDirection = 1e-12;  // rounding of directions, and of lengths as a part of the edge
+constexpr double kNothingAhead = -3.0;    // in place of a direction, below all of them
+
+// A path seen from one of its ends, or from a place further on that was reached over straight edges.
+class Trail {
  public:
-  FirstEdge(const Path& path, bool fromBack) {
-    const std::size_t n = path.points.size();
-    from_ = path.points[fromBack ? n - 1 : 0];
-    to_ = path.points[fromBack ? n - 2 : 1];
-    for (const Curve& curve : path.curves) {
-      if (curve.at != (fromBack ? n - 2 : 0)) continue;
-      curve_ = &curve;
-      start_ = fromBack ? curve.t1 : curve.t0;
-      middle_ = (curve.t0 + curve.t1) / 2;
-      from_ = curve.At(start_);
-      to_ = curve.At(middle_);
-    }
-  }
-
-  double Reach() const { return from_.Distance(to_); }
-
-  // From the end to where the edge is this far from it, as a number that grows with the angle.
+  Trail(const std::vector<Path>& paths, std::size_t end) : path_(&paths[end / 2]), end_(end) { TakeEdge(); }
+
+  std::size_t End() const { return end_; }
+  double Direction() const { return direction_; }  // as last looked for
+  bool IsOnLine() const { return curve_ == nullptr && length_ > 0; }
+
+  // What is left of a straight edge; of a curve, how far away its middle is.
+  double Reach() const { return length_ - gone_; }
+
+  void Look(double distance) { direction_ = DirectionAt(distance); }
+
+  // Only on a straight edge, and at most to its end.
+  void Advance(double distance) {
+    ahead_ = to_ - from_;
+    gone_ += distance;
+    if (Reach() > length_ * kSameDirection) return;
+    ++step_;
+    TakeEdge();
+  }
+
+  // From the place to where the edge is this far from it, as a number that grows with the angle. 0 is straight on, at the end of
+  // the path along the x axis.
   double DirectionAt(double distance) const {
+    if (curve_ == nullptr && !(length_ > 0)) return kNothingAhead;
     ZBR_PT to = to_;
     if (curve_ != nullptr) {
       constexpr int kHalvings = 60;
@@ -51,29 +60,79 @@
       }
       to = curve_->At(far);
     }
-    const ZBR_PT d = to - from_;
+    const ZBR_PT way = to - from_;
+    const ZBR_PT d(ahead_.InnerProduct(way), ahead_.OuterProduct(way));
     const double length = std::abs(d.x()) + std::abs(d.y());
     if (!(length > 0)) return 0.0;
     return d.x() < 0 ? (d.y() < 0 ? -2.0 : 2.0) - d.y() / length : d.y() / length;
   }
 
  private:
+  // The first edge from this step on that leads anywhere, as points may repeat. There may be none.
+  void TakeEdge() {
+    const std::size_t n = path_->points.size();
+    const bool fromBack = end_ % 2 != 0;
+    curve_ = nullptr;
+    length_ = gone_ = 0.0;
+    for (; step_ + 1 < n; ++step_) {
+      const std::size_t edge = fromBack ? n - 2 - step_ : step_;
+      from_ = path_->points[fromBack ? edge + 1 : edge];
+      to_ = path_->points[fromBack ? edge : edge + 1];
+      const auto curve = std::lower_bound(path_->curves.begin(), path_->curves.end(), edge,
+                                          [](const Curve& c, std::size_t at) { return c.at < at; });
+      if (curve != path_->curves.end() && curve->at == edge) {
+        curve_ = &*curve;
+        start_ = fromBack ? curve_->t1 : curve_->t0;
+        middle_ = (curve_->t0 + curve_->t1) / 2;
+        from_ = curve_->At(start_);
+        to_ = curve_->At(middle_);
+      }
+      length_ = from_.Distance(to_);
+      if (curve_ != nullptr || length_ > 0) return;
+    }
+  }
+
+  const Path* path_;
+  std::size_t end_;
+  std::size_t step_ = 0;     // edges left behind
+  ZBR_PT ahead_{1.0, 0.0};   // the way by which the place was reached
   ZBR_PT from_, to_;
   const Curve* curve_ = nullptr;
   double start_ = 0.0, middle_ = 0.0;
+  double length_ = 0.0, gone_ = 0.0;
+  double direction_ = 0.0;
 };
 
+// Those that go the same way over straight edges are taken to the end of the shortest of these and sorted again from there. Not by
+// recursion, as long paths may be there twice.
 void SortByDirection(const std::vector<Path>& paths, std::vector<std::size_t>& ends) {
-  std::vector<std::pair<double, std::size_t>> directions;
-  double reach = std::numeric_limits<double>::infinity();
-  for (const std::size_t end : ends) {
-    const double own = FirstEdge(paths[end / 2], end % 2 != 0).Reach();
-    if (own > 0) reach = std::min(reach, own);
-  }
-  for (const std::size_t end : ends)
-    directions.emplace_back(FirstEdge(paths[end / 2], end % 2 != 0).DirectionAt(reach * kPartOfReach), end);
-  std::sort(directions.begin(), directions.end());
-  std::transform(directions.begin(), directions.end(), ends.begin(), [](const auto& d) { return d.second; });
+  using Place = std::vector<Trail>::iterator;
+  std::vector<Trail> trails;
+  for (const std::size_t end : ends) trails.emplace_back(paths, end);
+  std::vector<std::pair<Place, Place>> groups;  // still to be sorted
+  groups.emplace_back(trails.begin(), trails.end());
+  while (!groups.empty()) {
+    const auto [first, last] = groups.back();
+    groups.pop_back();
+    double reach = std::numeric_limits<double>::infinity();
+    for (Place it = first; it != last; ++it) {
+      if (it->Reach() > 0) reach = std::min(reach, it->Reach());
+    }
+    for (Place it = first; it != last; ++it) it->Look(reach * kPartOfReach);
+    std::sort(first, last, [](const Trail& a, const Trail& b) {
+      return std::pair(a.Direction(), a.End()) < std::pair(b.Direction(), b.End());
+    });
+    for (Place from = first, to = first; from != last; from = to) {
+      ++to;
+      while (to != last && to->Direction() - (to - 1)->Direction() <= kSameDirection) ++to;
+      if (to - from < 2 || !std::all_of(from, to, [](const Trail& t) { return t.IsOnLine(); })) continue;
+      const double shortest =
+          std::min_element(from, to, [](const Trail& a, const Trail& b) { return a.Reach() < b.Reach(); })->Reach();
+      for (Place it = from; it != to; ++it) it->Advance(shortest);
+      groups.emplace_back(from, to);
+    }
+  }
+  std::transform(trails.begin(), trails.end(), ends.begin(), [](const Trail& t) { return t.End(); });
 }
 
 class Walk {
